The input tests check what a frame holds right after an update, but hardly what happens when more input arrives while that frame is still being read. Please pin down that typed text and wheel steps arriving during a frame leave its values alone and come out at the next update. This should also hold for text while a second thread is typing. Refused wheel steps should be checked among accepted ones too, on both axes, so that a running total which loses its count is noticed. The engine's behaviour stays as it is.

The contract these tests protect has two halves. Input gathers until update() turns it into the frame's values, and those values then stay put until the next update. The first half is well covered. The second half is checked mostly by reading again when nothing new has arrived, and that is the easy case. In the real program the window thread keeps delivering characters and wheel steps while the main thread works through its frame.

The text test shows the limit. It appends the typed string, expects u"" before the update, then updates and expects the whole string. At the moment when text is pending, the frame is still empty, so the check only proves that pending characters do not leak forward. It does not prove that a frame which already holds text survives the arrival of more.

A concrete fault makes this clear. Suppose appendCharacter emptied the frame's text when a new collection begins. The check for u"" before the update would still pass, and so would the check for the typed string after it, because nothing is appended between that update and the read. With the new case, u"first" is in the frame when u"sec" is appended. The faulty version would then read u"", while the contract requires u"first".

I want that case to be deterministic and on one thread, so it becomes a test of its own. It appends in two pieces, reads after each piece, and then expects u"second\r" from the next update. This pins three things: the frame keeps its own text, both pieces join up in order, and nothing of u"first" is carried over. A final update with nothing pending must give u"" again.

The test with the second thread would be a poor place to rely on for this. Its loop runs until 20000 characters have been collected, so an implementation that dropped characters would probably keep it spinning instead of giving a readable failure. It also reads the component once per update, so it never asks whether the same frame reads the same way twice while the other thread is appending. I add that question there, because it is the one place where an append can really fall between two reads.

The second read goes through Input::GetCharacters, while the first stays on the component's getCharacters. Both are documented as the characters typed during the previous frame, so they must agree until update() runs again. The collected text is built from the first read exactly as before, so the existing size and order checks keep their meaning.

I count disagreements in the loop and check the count after the join. An ASSERT inside the loop would return from the test while the std::thread is still joinable, and its destructor would then terminate the whole test program. An EXPECT would be safe in that respect, but it could print thousands of failures for one fault. A counter that must be 0 gives a single message.

The wheel has the same gap. The test ends its cancelling sequence with an update and Mouse::Wheel() at -1, which is a useful starting point because the value is not zero. From there I add one step on each axis. The running totals must be 1 and 1, since the update started them afresh, yet the frame must still read -1 and 0. Only the next update may turn those readings into 1 and 1.

Refused steps need a sharper check as well. WheelStepsOtherThanOneChangeNothing ends with both wheels reading 0, and an implementation that wrongly reset the accumulator to 0 on a refused step would end there too. Placing the refused step between accepted ones removes that ambiguity. With -1, 120, -1 on the vertical wheel, the returned values must be -1, 1 and -2, and the frame must read -2. The faulty version would return -1 for the last step and the frame would read -1. The horizontal wheel runs the opposite way, 1, 120, 1, and must read 2, so mixing up the axes would show too. I run this for 0, 2, -2, 120 and -120, with an update at the end of each round so that every round starts from zero.

I considered a wheel test in which a second thread keeps stepping while the main thread updates, as the text test does. The interface says that addWheel is called on the window thread and returns the new accumulated value, but it does not spell out that no step is lost against a concurrent update. That probably holds, but it would have to be checked in the component first, so I keep the wheel cases on one thread, where the expected values follow directly from the documented contract.

The new text case appends three strings, and repeating the character loop each time would bury the checks. A small file-local function takes over that loop, and the existing control-character test uses it as well. It appends the same units in the same order, so that test feeds the component what it did before. The comment above the tests also has to say that input arriving during a frame waits, and that the main thread now reads as well as updates while the other thread types.

@@ -7,19 +7,25 @@
 using namespace orx;
 using orx::test::InputFixture;
 
+// Hands the text over one UTF-16 unit at a time, as the window procedure does.
+static void AppendText(IOrvexInput& component, const StringView text)
+{
+	for (const char16_t c : text)
+	{
+		component.appendCharacter(c);
+	}
+}
+
 // Checks input that arrives between frames. Characters and wheel steps gather until update() turns
 // them into the frame's values and starts a new collection. Reading leaves those values in place
-// until the next update. One test appends characters on a second thread while the main thread
-// keeps updating.
+// until the next update, and so does input that arrives meanwhile: it waits for that update. One
+// test appends characters on a second thread while the main thread keeps updating and reading.
 TEST_F(InputFixture, TypedTextWithControlCharactersBelongsToOneFrame)
 {
 	start();
 	// What the window procedure hands over for "Hi", Backspace, Tab, Enter, Escape, Ctrl+C, あ.
 	const String typed = u"Hi\b\t\r\x1b\x03あ";
-	for (const char16_t c : typed)
-	{
-		input().appendCharacter(c);
-	}
+	AppendText(input(), typed);
 	EXPECT_EQ(Input::GetCharacters(), u""); // not before the update
 	input().update();
 	EXPECT_EQ(Input::GetCharacters(), typed);
@@ -33,6 +39,21 @@
 	EXPECT_EQ(Input::GetCharacters(), u"\xD83D\xDE00");
 }
 
+TEST_F(InputFixture, TextTypedDuringAFrameWaitsForTheNext)
+{
+	start();
+	AppendText(input(), u"first");
+	input().update();
+	AppendText(input(), u"sec");
+	EXPECT_EQ(Input::GetCharacters(), u"first"); // the frame keeps its own text
+	AppendText(input(), u"ond\r");
+	EXPECT_EQ(Input::GetCharacters(), u"first");
+	input().update();
+	EXPECT_EQ(Input::GetCharacters(), u"second\r"); // both pieces, nothing of the frame before
+	input().update();
+	EXPECT_EQ(Input::GetCharacters(), u"");
+}
+
 TEST_F(InputFixture, TextTypedOnAnotherThreadIsNeitherLostNorReordered)
 {
 	start();
@@ -44,12 +65,18 @@
 		}
 	});
 	String collected;
+	size_t changedFrames = 0;
 	while (collected.size() < count)
 	{
 		input().update();
-		collected += input().getCharacters();
+		const String frame = input().getCharacters();
+		collected += frame;
+		// The other thread may append between the two reads; the frame's text must not change.
+		changedFrames += Input::GetCharacters() != frame;
 	}
 	window.join();
+	// Checked only now: leaving the test before the join would end the whole program.
+	EXPECT_EQ(changedFrames, 0u);
 	// Nothing can be appended after the join, so this last update would bring out any surplus
 	// characters and the size check would fail.
 	input().update();
@@ -83,6 +110,15 @@
 	EXPECT_EQ(input().addWheel(-1), -1);
 	input().update();
 	EXPECT_EQ(Mouse::Wheel(), -1);
+
+	// Steps made during a frame leave its values alone; the next update brings them out.
+	EXPECT_EQ(input().addWheel(1), 1);
+	EXPECT_EQ(input().addWheelH(1), 1);
+	EXPECT_EQ(Mouse::Wheel(), -1);
+	EXPECT_EQ(Mouse::WheelH(), 0);
+	input().update();
+	EXPECT_EQ(Mouse::Wheel(), 1);
+	EXPECT_EQ(Mouse::WheelH(), 1);
 }
 
 TEST_F(InputFixture, WheelStepsOtherThanOneChangeNothing)
@@ -100,4 +136,19 @@
 	input().update();
 	EXPECT_EQ(Mouse::Wheel(), 0);
 	EXPECT_EQ(Mouse::WheelH(), 0);
+
+	// Between accepted steps a refused one leaves the running total where it was.
+	for (const int32 refused : { 0, 2, -2, 120, -120 })
+	{
+		SCOPED_TRACE(refused);
+		EXPECT_EQ(input().addWheel(-1), -1);
+		EXPECT_EQ(input().addWheelH(1), 1);
+		EXPECT_EQ(input().addWheel(refused), 1);
+		EXPECT_EQ(input().addWheelH(refused), 1);
+		EXPECT_EQ(input().addWheel(-1), -2);
+		EXPECT_EQ(input().addWheelH(1), 2);
+		input().update();
+		EXPECT_EQ(Mouse::Wheel(), -2);
+		EXPECT_EQ(Mouse::WheelH(), 2);
+	}
 }
